When the copy tests that run the real program fail, the output often does not say what went wrong. A copied file that differs is reported by printing thousands of raw bytes, and a missing file looks the same as an empty one. If a file is missing both on the CD and in the target, the second copy check even passes. A list without the expected entry, a program that ends during start-up, a dialog that never opens and a wrong number of error boxes also need failures that name the cause. What the tests accept as correct program behaviour should stay the same.

The tests check copied files by passing the result of ReadFile straight to EXPECT_EQ. ReadFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. ASHES.WAD has 9000 bytes and SCG01EA.BIN has 20000, and googletest prints both strings in full when they differ. The person reading the failure then has to search escaped binary data for the one fact that matters.

The loop for game 1 has a real hole as well. It compares the file in OUT with the same file under LEVELS, both through ReadFile. If BRIEF.TXT exists in neither place, the present lines compare an empty string with an empty string and pass. The test should compare with the content the fixture is meant to write, as the ASHES checks already do with Bytes(9000, 3).

I therefore want one small function, FileProblem, that takes a host path and the expected bytes and returns an empty string when they agree. Otherwise it returns one line that either says the file is missing or gives both sizes and the offset of the first difference. The tests already use this shape for metertest::Differences, whose result is compared with an empty string. A plain EXPECT_TRUE on equality would also keep the bytes out of the output, but it would lose the size and the offset, which are the most useful clues to a broken copy loop.

Suppose the program writes only the first 8192 bytes of ASHES.WAD. The present check prints a string of 8192 bytes and another of 9000. The new check reports that the file has 8192 bytes, expected 9000, with the first difference at byte 8192. If ASHES.TXT is not copied at all, the present check shows an empty string against the text, while the new one says that the path is missing. For the game 1 case with BRIEF.TXT absent on both sides, the present loop passes and the new one fails with "is missing".

std::mismatch with four iterators handles strings of different lengths, so a short file, a long file and an empty file need no special treatment. When one string is a prefix of the other, the offset equals the shorter length. The existence check comes before the read, because after the read a missing file and an empty file can no longer be told apart.

Entry is the next weak point. It asks the list box for ItemRect(index) without checking that the entry exists, and the tests click whatever point comes out. With one entry in the list and index 1, the click goes to a place where no such entry stands, and the test fails later at something unrelated, such as a copied name or a directory. I compare the index with Items()->Count() first and report the list's name, the missing index and the entries that the list does hold.

The way Entry reports this needs some care. It returns a point, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still let the bad click happen. An exception stops the test at the right line, and googletest reports its text as long as its exception catching is on, which is the default. It must not be thrown inside p.Call, because that function runs on the program's thread. So the lambda only fills in a message, and Entry throws std::out_of_range on the test's thread after Call returns. The helpers in KitHelpers.h already throw in a similar way when a picture is missing.

In SetUp, Start returns when the program is idle, but also when it has finished. In the second case the present code goes on to Advance, and the test body then uses Main, which is probably not valid any more, so a crash is likely. An ASSERT_FALSE on p.Finished() right after the current folder is restored stops the test before its body runs. It prints the exit code, together with a hint that -1 means that the program threw.

The CD test presses OK without checking that the dialog opened. If it did not open, the first visible failure concerns the caption of the active window, which misleads. If it opened on another directory, the copy might simply succeed and no error box would appear. I assert that the dialog is shown and check that its directory is D:\INSTALL, the same first directory that the other test expects of a fresh program. The assertion on the number of boxes also gets the text of each box, because a bare count of 2 does not say whether the copy error came twice or a different error joined it.

No program code is involved, and no existing expectation becomes looser. The file checks still demand equal bytes, and the box count must still be 1. What deserves a deliberate trial is the failing side: a shortened file, a missing file and an index past the end of the list should each produce the message described here.

@@ -1,6 +1,10 @@
 // The copy through the real program on the test kit: a game, a level, Copy, the target chosen
 // with the drive box and the directory list, OK.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CopyFixture.h"
 #include "Levmenu.h"
@@ -11,6 +15,19 @@
 using namespace copytest;
 
 namespace {
+
+// Compares a file on the host disk with the bytes it should hold: empty when they agree, else one
+// line that says what is wrong. ReadFile gives "" for a missing file, so that case is told apart
+// first. The contents stay out of the line, because some files here hold thousands of raw bytes.
+std::string FileProblem(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return file.string() + " is missing";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return "";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return file.string() + " has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(differs.first - actual.begin());
+}
 
 // Runs the whole program against a temporary folder tree in which one folder acts as CD drive D:
 // and another as drive E:. SetUp writes the level lists and level files, starts the program and
@@ -56,14 +73,29 @@
         fs::current_path(cd / "INSTALL");
         p.Start(LevmenuMain, l);
         fs::current_path(before);
+        // Start also returns when the program has ended, and then there are no forms to test.
+        ASSERT_FALSE(p.Finished()) << "the program ended during start-up with exit code " << p.ExitCode()
+                                   << " (-1: it threw)";
         p.Advance(5000);
     }
 
     gfx::Point Centre(TControl* c) { return testkit::CentreOf(p, c); }
-    // The middle of a list box entry on the screen.
+    // The middle of a list box entry on the screen. Throws when the list has no such entry, because
+    // a click at its place would only make the test fail later, at something unrelated.
     gfx::Point Entry(TListBox* list, int index) {
         TRect item;
-        p.Call([&] { item = list->ItemRect(index); });
+        std::string problem;
+        p.Call([&] {
+            const int count = list->Items()->Count();
+            if (index < count) {
+                item = list->ItemRect(index);
+                return;
+            }
+            problem = "list box " + list->Name() + " has no entry " + std::to_string(index) + ", it holds:";
+            for (int i = 0; i < count; ++i) problem += " \"" + list->Items()->Get(i) + "\"";
+        });
+        // Thrown on the test's thread; the function given to Call runs on the program's.
+        if (!problem.empty()) throw std::out_of_range(problem);
         const gfx::Rect r = testkit::ScreenRect(p, list);
         return {r.left + (item.left + item.right) / 2, r.top + (item.top + item.bottom) / 2};
     }
@@ -123,8 +155,8 @@
     // directory_iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"ASHES.TXT", "ASHES.WAD"}));
-    EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.WAD"), Bytes(9000, 3));
-    EXPECT_EQ(ReadFile(hd / "OUT" / "ASHES.TXT"), "Ashes of the old base.\r\n");
+    EXPECT_EQ(FileProblem(hd / "OUT" / "ASHES.WAD", Bytes(9000, 3)), "");
+    EXPECT_EQ(FileProblem(hd / "OUT" / "ASHES.TXT", "Ashes of the old base.\r\n"), "");
 
     // Game 1 next: the dialog opens on the directory chosen last and copies the folder's files.
     p.Click(Centre(Main->img1));
@@ -134,8 +166,10 @@
     p.Call([] { EXPECT_EQ(CopyForm->DirectoryListBox1->Directory(), "E:\\OUT"); });
     p.Click(Centre(CopyForm->OkPan));
     EXPECT_FALSE(DialogShown());
-    for (const char* name : {"SCG01EA.INI", "SCG01EA.BIN", "BRIEF.TXT"})
-        EXPECT_EQ(ReadFile(hd / "OUT" / name), ReadFile(cd / "LEVELS" / "C_AND_C" / "SCG01EA" / name)) << name;
+    // The contents as SetUp wrote them, not read back from the CD, where a file could be missing too.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"SCG01EA.INI", Bytes(700, 1)}, {"SCG01EA.BIN", Bytes(20000, 2)}, {"BRIEF.TXT", "Hold the bridge.\r\n"}};
+    for (const auto& [name, content] : files) EXPECT_EQ(FileProblem(hd / "OUT" / name, content), "");
     // The three files land directly in OUT, without a folder of the level's name around them.
     EXPECT_FALSE(fs::exists(hd / "OUT" / "SCG01EA"));
 }
@@ -145,6 +179,8 @@
     p.Click(Centre(Main->img3));
     p.Click(Entry(Main->LevelList, 1));
     p.Click(Centre(Main->CopyPanel));
+    ASSERT_TRUE(DialogShown()) << "the copy dialog did not open, so there is no OK to press";
+    p.Call([] { EXPECT_EQ(CopyForm->DirectoryListBox1->Directory(), "D:\\INSTALL"); });
     // The click returns although the error box is still open, since a modal loop waiting for input
     // counts as idle.
     p.Click(Centre(CopyForm->OkPan));
@@ -155,7 +191,12 @@
     EXPECT_FALSE(DialogShown());
     const std::vector<ShownBox> shown = boxes.Boxes();
     // The level has two files, ASHES.WAD and ASHES.TXT, yet the failure is reported once.
-    ASSERT_EQ(shown.size(), 1u);
+    std::string texts;
+    for (const ShownBox& b : shown) {
+        texts += "\n  ";
+        texts += b.text;
+    }
+    ASSERT_EQ(shown.size(), 1u) << "the boxes shown:" << texts;
     EXPECT_EQ(shown[0].text, "Error during filecopy");
     EXPECT_FALSE(fs::exists(cd / "INSTALL" / "ASHES.WAD"));
     EXPECT_FALSE(fs::exists(cd / "INSTALL" / "ASHES.TXT"));
